Some failures in the three-channel controller window tests are hard to diagnose. If a record is refused, the lift-mode test reads a byte from an empty frame, and the Check12 test says only that something was refused. If a control in the placement table does not exist, the loop dereferences a null pointer. Failures should say which field was refused and with what value, and which table row has no control. They should also show misplaced controls in pixels and differing frames as readable hex, with the record letter in the Check12 comparison. No existing check may become weaker.

These tests check the right things, but several of them fail badly. When something breaks in the window or its records, the first thing a maintainer sees is the test output. In a few places that output is either a crash or a statement with the useful part missing. What is being checked stays as it is; I want to improve what a failure tells the reader.

The clearest case is the mode byte check, which calls `w->Saetze().baue('W', *w).frame.at(2)` in a single expression. `baue` returns a `rec::Built`, and when a field does not fit into one byte its `frame` is empty and its `error` holds the reason. `at(2)` on an empty `QByteArray` is out of range, so a debug build of Qt probably stops on an assertion and a release build reads invalid memory. In both cases the reason in `error` is lost.

Take a `Waffenmodus` of 300 as an example. That value is outside 0..255, so `W` is refused and the present line goes on to index an empty array. With the result held in a variable and `ok()` asserted first, the test stops with the message from `rec::Meldungstext`, followed by "Satz 'W', d1, Wert 300.000000". With the regular value of 15 + 0x40, which is 79 or 0x4F, the assertion passes and the same byte is compared with the same `char(0x4F)`.

The Check12 test has a milder form of the same problem. `rec::buildAll` returns an optional `FieldError`, and the test asserts that `has_value()` is false. If a record is refused, the output says only that `has_value()` was true, although the object being tested names the letter, the data byte, the field and the value. Keeping the optional in a variable lets the assertion print it. I do this for both builds, because a refusal that appears only after `Check12` is ticked would be the more interesting one.

The final comparison in that test puts two whole vectors of `QByteArray` side by side. googletest probably prints these as nested lists of characters, and the reader then has to work out which record differs. I compare them record by record instead, as hex digits, with the record letter in the message. `buildAll` pushes one frame per layout in list order, so after a successful build index i in the frames belongs to index i in `folge()`, and the letter can be read from there.

Splitting the comparison must not weaken it. A loop over `vorher` alone would miss extra frames in `nachher`, and it would read past the end if `nachher` were shorter. I therefore assert equal sizes before the loop. Equal sizes and equal hex text for every element amount to the same condition as equality of the two vectors, because each byte always maps to exactly two hex digits.

The remote record test compares frames with `QByteArray::fromHex(...)`, so the expected values are already written as hex, but a failure would show them as raw bytes. Turning the actual frame into hex and comparing it with the literal keeps the check equally strict. `toHex` produces lowercase digits and the literals are lowercase too, so no case conversion is needed. If the last slider step sent 0x5f where 0x6e belongs, the output would be "02520f5f5f5f5f5fffffff03" against "02520f5f5f5f5f6effffff03", and the wrong pair would stand out immediately.

I keep reading `.frame` directly in the remote test and do not ask for a refusal reason there. The return type of `RemoteTelegramm()` is probably `rec::Built` as well, but that would have to be checked first. An empty frame already fails safely in this test, because it becomes an empty string and is not indexed.

The placement loop has a different weakness. Its rows hold plain pointers, some of them from control arrays, and `ControlArray` returns `nullptr` for an index it does not hold. If `Label20(4)` did not exist, `p.c->geometry()` would dereference null and end the whole test program, and the object name meant to help would never be printed. In the new loop such a row is recorded with `ADD_FAILURE`, giving its number and expected place, and the loop continues. `ASSERT_NE` would be shorter, but it would hide any misplaced controls in the rows after it.

The loop also compares `QRect` values, which googletest probably prints as raw object bytes. I add both rectangles in words to the message. At 96 dpi the expected place of `Label20(4)` is left 208, top 32 and 29 x 17 pixels. If the control sat at top 40, the message would read "Label20(4): links 208, oben 40, 29 x 17 statt links 208, oben 32, 29 x 17". The `EXPECT_EQ` itself still compares the two rectangles exactly.

The three formatters belong in the fixture as static functions beside `tw`, so the tests can call them directly. A global `PrintTo` overload for the Qt types would be the other route. It would have to sit in the global namespace because of how googletest looks it up, and a second test file defining the same overload could clash with it. Local functions avoid that risk. They need `<optional>` and `<string>`, which I include explicitly.

One limit is worth keeping in mind. `LeseAnzeige` is documented as always returning true, with an unreadable box noted in `Lesefehler`, so asserting its result proves little. Whether `Lesefehler` is empty in these test states still has to be checked, so I add no expectation about it. To confirm the new messages for misplaced controls, the mode byte and the remote frames, it is enough to break one expected value locally in each of those tests and read the output. With the program as it stands, the checks ask for the same results as before.

@@ -19,7 +19,9 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -84,6 +86,29 @@
         // Converts each of left, top, width and height from twips on its own, matching how QRect
         // takes its four values.
         return QRect(plat::twipsToPx(l), plat::twipsToPx(t), plat::twipsToPx(b), plat::twipsToPx(h));
+    }
+
+    // A place in pixels as text for a failure message.
+    static std::string platz(const QRect& r)
+    {
+        return "links " + std::to_string(r.x()) + ", oben " + std::to_string(r.y()) + ", " +
+               std::to_string(r.width()) + " x " + std::to_string(r.height());
+    }
+
+    // Why a record was refused: the program's own message, then the record's letter, the data
+    // byte and the value that does not fit.
+    static std::string absage(const std::optional<rec::FieldError>& fehler)
+    {
+        if (!fehler)
+            return "kein Feldfehler gemeldet";
+        return rec::Meldungstext(*fehler).toStdString() + " (Satz '" + fehler->letter + "', d" +
+               std::to_string(fehler->dataByte) + ", Wert " + std::to_string(fehler->value) + ")";
+    }
+
+    // A frame as lowercase hex digits, so that a failed comparison shows both frames readably.
+    static std::string hex(const QByteArray& frame)
+    {
+        return frame.toHex().toStdString();
     }
 
     TempFolder ordner;
@@ -114,9 +139,17 @@
         {w->Command11, tw(9960, 2640, 1575, 375)},  {w->Command12, tw(11640, 2640, 1575, 375)},
         {w->Label20(4), tw(3120, 480, 435, 255)},   {w->Label63, tw(2880, 480, 180, 255)},
     };
-    // The object name in the failure message shows which control is out of place.
-    for (const auto& p : plaetze)
-        EXPECT_EQ(p.c->geometry(), p.r) << p.c->objectName().toStdString();
+    // The object name in the failure message shows which control is out of place. A control that
+    // does not exist is reported by its row (from 0) and expected place; the other rows still run.
+    for (size_t i = 0; i < std::size(plaetze); ++i) {
+        const auto& p = plaetze[i];
+        if (!p.c) {
+            ADD_FAILURE() << "Zeile " << i << ": kein Steuerelement fuer " << platz(p.r);
+            continue;
+        }
+        EXPECT_EQ(p.c->geometry(), p.r) << p.c->objectName().toStdString() << ": " << platz(p.c->geometry())
+                                        << " statt " << platz(p.r);
+    }
     EXPECT_EQ(w->Label63->parentWidget(), w->Frame7);
     EXPECT_EQ(w->Label47->parentWidget(), w->Frame5);
     EXPECT_EQ(w->Text12(3)->parentWidget(), w->Frame5);
@@ -412,7 +445,10 @@
     EXPECT_EQ(w->Waffenmodus, 15 + 0x40);
     EXPECT_EQ(w->LedModus, 6 + 0x40);
     // Byte 2 of the 'W' frame carries the mode value including the flag, 0x4F.
-    EXPECT_EQ(w->Saetze().baue('W', *w).frame.at(2), char(0x4F));
+    // A refused record has an empty frame, so the refusal is reported before the byte is read.
+    const rec::Built satz = w->Saetze().baue('W', *w);
+    ASSERT_TRUE(satz.ok()) << absage(satz.error);
+    EXPECT_EQ(satz.frame.at(2), char(0x4F)) << hex(satz.frame);
 }
 
 // ---- Leaving a Text12 box, then the read-back -------------------------------------
@@ -540,30 +576,35 @@
     w->Form_Load();
     // Frame after loading; the two later frames show how choosing Option6(1) with combo text " 2",
     // and then slider 5 at 110, change it.
-    EXPECT_EQ(w->RemoteTelegramm().frame, QByteArray::fromHex("025200005f5f5fffffffff03"));
+    EXPECT_EQ(hex(w->RemoteTelegramm().frame), "025200005f5f5fffffffff03");
     plat::setOption(w->Option6(1), true);
     plat::setComboText(w->Combo6, QStringLiteral(" 2"));
-    EXPECT_EQ(w->RemoteTelegramm().frame, QByteArray::fromHex("02520f5f5f5f5f5fffffff03"));
+    EXPECT_EQ(hex(w->RemoteTelegramm().frame), "02520f5f5f5f5f5fffffff03");
     w->HScroll1(4)->setValue(110);
     // Moving slider 5 changes a single byte compared with the frame before it.
-    EXPECT_EQ(w->RemoteTelegramm().frame, QByteArray::fromHex("02520f5f5f5f5f6effffff03"));
+    EXPECT_EQ(hex(w->RemoteTelegramm().frame), "02520f5f5f5f5f6effffff03");
 }
 
 TEST_F(FensterKandor9, Check12AendertNichtsWasGesendetWird)
 {
     mitWerten();
     ASSERT_TRUE(w->LeseAnzeige());
+    const auto& folge = w->Saetze().folge();
     std::vector<QByteArray> vorher;
     // buildAll reports a failure as a value, so an empty result means every record in the order
-    // from Saetze() was built.
-    ASSERT_FALSE(rec::buildAll<ParameterAnt3>(w->Saetze().folge(), *w, &vorher).has_value());
+    // from Saetze() was built; otherwise the message names the refused field.
+    const auto fehlerVorher = rec::buildAll<ParameterAnt3>(folge, *w, &vorher);
+    ASSERT_FALSE(fehlerVorher.has_value()) << absage(fehlerVorher);
     w->Check12->setChecked(true);
     ASSERT_TRUE(w->LeseAnzeige());
     std::vector<QByteArray> nachher;
-    ASSERT_FALSE(rec::buildAll<ParameterAnt3>(w->Saetze().folge(), *w, &nachher).has_value());
+    const auto fehlerNachher = rec::buildAll<ParameterAnt3>(folge, *w, &nachher);
+    ASSERT_FALSE(fehlerNachher.has_value()) << absage(fehlerNachher);
     // Byte-for-byte equal records before and after checking Check12 show that the box adds nothing
-    // to any sent frame.
-    EXPECT_EQ(vorher, nachher);
+    // to any sent frame. They are compared one by one, so a failure names the record's letter.
+    ASSERT_EQ(vorher.size(), nachher.size());
+    for (size_t i = 0; i < vorher.size(); ++i)
+        EXPECT_EQ(hex(vorher[i]), hex(nachher[i])) << "Satz " << folge[i]->letter;
 }
 
 } // namespace
